When the speech library dies while it loads a model, the user should be told which file was at fault. Today that works for a bad access, a bus error, an illegal instruction, an arithmetic fault or an uncaught exception. If the library calls abort or exit instead, the program ends without the sentence. The sentence can also be lost when two library threads crash together, and an overlong one arrives without its line feed. Make these cases leave the sentence as a complete line, with the status a crash already gives. Exits outside loading must behave as they do now.

The mechanism is a small one. A text is stored before each file is loaded, and `leaveCrashText` writes it to `crashOutput` and ends the process with status 6. Two routes lead there: `onTerminate`, for an exception nothing catches, and `onCrashSignal`, for the four signals in `signals_`, which are SIGSEGV, SIGBUS, SIGILL and SIGFPE. Any other way of dying during loading bypasses the text.

Two such ways matter for a large native library. The first is `abort`, which raises SIGABRT: a failed assertion ends that way, and so does the C library when it finds the heap corrupted. The second is a plain `exit` from inside the library, which is probably how some model readers give up on a file they reject. Neither is an uncaught exception nor one of the four signals, so today the parent process gets a status and no explanation.

SIGABRT is simple: it joins `signals_`, and the array of saved actions takes its length from `signals_`, so the two cannot drift apart. Because the destructor loops over the same array, the previous SIGABRT action is restored along with the others.

For `exit`, the standard hook is `std::atexit`. A registered handler cannot be withdrawn, so it has to know whether loading is still going on. I add a flag, `crashWatched`, which the `CrashText` constructor sets last and its destructor clears first. The handler `onExit` does nothing when the flag is false, so the program's own exit after loading keeps its status and its normal cleanup. I could have tested `crashSize` instead, but an empty text is allowed, and an exit during loading should then end with the same status as a signal does.

Where to register the handler needs some thought. Exit handlers run newest first, and the static destructors of a loaded library sit in the same sequence. If I registered once in the constructor, the destructors of every library loaded afterwards would run before my handler, possibly while that library's threads are still working. Registering in `set`, which runs before each file is loaded, puts the handler ahead of everything loaded up to that point. The cost is one extra registration per file, and each of them is inert once loading is over.

Threads expose another weakness in the present lines. The action is installed with `SA_RESETHAND`, which restores the default action for the whole process as soon as one thread enters the handler. If a second thread hits SIGSEGV before the first has finished writing, the default action kills the process and the text may never get out. Model loading can use several threads, and a damaged file could well trip more than one of them.

So I drop `SA_RESETHAND`. The protection it gave against a handler that crashes itself is still needed, and I get it by putting all the watched signals in `sa_mask`. A fault raised while its own signal is blocked makes the kernel apply the default action, so a broken handler still ends the process instead of recursing.

Without the reset, two threads can both arrive in `leaveCrashText`, and the text must not be written twice or cut off by whichever thread reaches `_exit` first. An atomic exchange on `crashLeaving` picks one writer. A later thread sleeps for up to a second and then exits too. I prefer that to waiting forever, because a signal could interrupt the writing thread itself, and an endless wait there would hang the program. The limit is that a writer blocked for more than a second on a full output may still lose its text.

Signal handlers may call only async-signal-safe functions. `write`, `sleep` and `_exit` all qualify, and a lock-free atomic may be used there as well. I add a `static_assert` that `std::atomic<bool>` is always lock-free, so that a platform where this is false fails to compile instead of misbehaving during a crash.

The write itself is a single call whose result is ignored. A call interrupted by a signal before any byte goes out returns an error, and some outputs accept only part of a buffer. A short loop handles both: it moves forward by the count that was accepted, retries on `EINTR`, and gives up on any other error, since nothing more can be done in a dying process.

There is also the length limit. `set` copies at most 4096 bytes, and the caller supplies the line feed as part of the text, so cutting the text drops that line feed. The sentence probably names the runtime folder, and a path can be long. A parent that reads whole lines could then ignore the unfinished one. I keep the fixed buffer, because the handlers must not depend on heap memory that a failing library may have damaged, and I reserve the last byte for a line feed when the text does not fit. I also step back over UTF-8 continuation bytes, so that the cut never falls inside a character.

Take a library that calls `exit(1)` while the model loads, with a 120-byte sentence stored. Under the present lines the process ends with status 1 and those 120 bytes are never written. Under the new lines `onExit` finds `crashWatched` true, all 120 bytes go to `crashOutput`, and the status is 6. For the length limit, take 5000 ASCII bytes ending in a line feed. Today a crash writes the first 4096 of them with no line feed at the end; afterwards it writes 4095 of them plus a line feed. A text of exactly 4096 bytes fits and is written unchanged in both cases.

Some endings remain out of reach. A library that calls `_exit` directly, or a process killed with SIGKILL, runs no handler at all. The alternate signal stack also belongs only to the thread that creates the `CrashText`, so a stack overflow in one of the library's threads still has nowhere to run its handler. The class comment currently suggests that every crash is handled on a stack of its own, so I correct it.

Tests should run each ending in a child process with a small stand-in library: one that calls `abort`, one that calls `exit(0)`, and one whose threads fault together. Each should check for one copy of the sentence and for status 6. Another should confirm that after a load has returned, an ordinary `exit(3)` still gives 3 and writes nothing. A text over 4096 bytes with a multibyte character across the limit should come out as valid UTF-8 ending in a line feed. It still has to be checked that nothing in the program itself calls `exit` while a load is running, since that would now count as a failed load.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +47,41 @@
     return "\u201C" + text + "\u201D";
 }
 
-// What a crash while a file is loaded leaves, and where: set before each file, written by the
-// handlers below (nothing but write and _exit there).
+// What a program that dies while a file is loaded leaves, and where: set before each file, written
+// by the handlers below (nothing but write, sleep and _exit there).
 char crashText[4096];
 std::size_t crashSize = 0;
 int crashOutput = STDOUT_FILENO;
-
+// The status such a program ends with.
+constexpr int crashStatus = 6;
+// True while a CrashText lives: an exit at any other time is the program's own.
+std::atomic<bool> crashWatched {false};
+// Set by the first thread that comes to leave the text.
+std::atomic<bool> crashLeaving {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use these");
+
+// The whole text, in however many pieces the output takes it.
+void writeCrashText()
+{
+    std::size_t written = 0;
+    while (written < crashSize) {
+        const ssize_t n = ::write(crashOutput, crashText + written, crashSize - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Threads of the library may fail together: the first writes the text, and a later one gives it a
+// moment to do so, since whichever ends the program ends it for all of them.
 [[noreturn]] void leaveCrashText()
 {
-    if (crashSize > 0) {
-        [[maybe_unused]] const ssize_t n = ::write(crashOutput, crashText, crashSize);
-    }
-    ::_exit(6);
+    if (!crashLeaving.exchange(true))
+        writeCrashText();
+    else
+        ::sleep(1);
+    ::_exit(crashStatus);
 }
 
 // An exception nothing catches (a model the runtime cannot read).
@@ -65,14 +90,23 @@
     leaveCrashText();
 }
 
+// The library ending the program by itself, over a file it does not accept. An exit when nothing is
+// being loaded goes on as it is.
+void onExit()
+{
+    if (crashWatched)
+        leaveCrashText();
+}
+
 void onCrashSignal(int)
 {
     leaveCrashText();
 }
 
 // While it lives, a crash (a bad access, a bus error on a file cut short under its mapping, an
-// illegal instruction) or an exception nothing catches ends the program with the crash text, on a
-// stack of its own; afterwards everything is as before.
+// illegal instruction, an abort), an exception nothing catches or a call of exit ends the program
+// with the crash text; afterwards everything is as before. Signals of the thread that made it are
+// handled on a stack of their own, those of the library's threads on the stack of their thread.
 class CrashText {
 public:
     explicit CrashText(int output)
@@ -84,14 +118,21 @@
         ::sigaltstack(&stack_, &oldStack_);
         struct sigaction action { };
         action.sa_handler = onCrashSignal;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // Not SA_RESETHAND: it takes the handler from every thread at once, and a second thread
+        // failing before the text is out would end the program without it. A fault inside the
+        // handler still ends the program, as these signals are blocked while it runs.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        for (const int number : signals_)
+            sigaddset(&action.sa_mask, number);
         for (std::size_t i = 0; i < signals_.size(); ++i)
             ::sigaction(signals_[i], &action, &old_[i]);
         terminate_ = std::set_terminate(onTerminate);
+        crashWatched = true;
     }
     ~CrashText()
     {
+        crashWatched = false;
         std::set_terminate(terminate_);
         for (std::size_t i = 0; i < signals_.size(); ++i)
             ::sigaction(signals_[i], &old_[i], nullptr);
@@ -101,15 +142,30 @@
     CrashText(const CrashText&) = delete;
     CrashText& operator=(const CrashText&) = delete;
 
+    // The text for the file loaded next. A text too long for the buffer is cut between two
+    // characters and still ends its line.
     static void set(const std::string& text)
     {
-        crashSize = std::min(text.size(), sizeof crashText);
-        std::memcpy(crashText, text.data(), crashSize);
+        std::size_t size = text.size();
+        const bool tooLong = size > sizeof crashText;
+        if (tooLong) {
+            size = sizeof crashText - 1;
+            // Back to the first byte of a UTF-8 character.
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        std::memcpy(crashText, text.data(), size);
+        if (tooLong)
+            crashText[size++] = '\n';
+        crashSize = size;
+        // The newest exit handler runs first: registered again for each file, this one comes before
+        // the destructors of the libraries loaded so far, whose threads may still be at work.
+        std::atexit(onExit);
     }
 
 private:
-    static constexpr std::array<int, 4> signals_ = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-    std::array<struct sigaction, 4> old_ {};
+    static constexpr std::array<int, 5> signals_ = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    std::array<struct sigaction, signals_.size()> old_ {};
     stack_t stack_ {};
     stack_t oldStack_ {};
     std::terminate_handler terminate_ = nullptr;
